When the scheduler stops on a fatal condition, the operator gets a one-line reason and no hint of how the guest threads got there, although the scheduler already records its thread switches. A fatal stop raised by the scheduler should also print its escape state and the latest recorded switches, oldest first, to stderr. The reason text must stay as it is, so existing consumers keep working.

`fatal_line` does one thing today: it hands its text to `trap_crash`, which writes that text to the crash file and ends the run. The text names a symptom, such as a bad resume PC in some TCB. The cause usually lies a few thread switches earlier, and none of that history reaches the person reading the failure. The data exists, because `record_escape` fills a ring of `SCHED_RING_SIZE` entries, but the fatal path ignores it. The state in `g_sched_escape` and `g_sched_return_tcb` is lost in the same way when the process ends.

I print this context from `fatal_line` itself, just before `trap_crash`. That function is the common exit for the scheduler's own fatal messages, so its callers need no change. `trap_crash` does not return, so the printing has to come first. Extending the text passed to `trap_crash` would be the obvious alternative, but that text is a one-line reason for `psx_crash.txt` and probably ends up in the run report as well. A multi-line string there could upset whatever reads it. Writing to stderr leaves the reason exactly as the caller built it.

Eight switches are enough to show a ping-pong between two threads or the arrival of an unexpected third one, and they still fit on a screen. The full 256 entries would bury the reason. The number sits in `SCHED_FATAL_SWITCHES` beside the ring size, because it must not exceed that size. The heading also gives the total number of recorded switches, so a reader can tell a failure early in the run from one after thousands of switches. The list is limited to what `record_escape` has been given, so I call the entries recorded switches.

The loop has to handle a ring that is empty, partly filled or wrapped. With `g_sched_escape_seq` at 0, the new code prints the escape state line and returns before the heading. At 3, it prints sequence numbers 0 to 2. At 260, it prints 252 to 259, which sit in slots 252 to 255 and then 0 to 3, so the index must be taken modulo `SCHED_RING_SIZE` for each entry. In all three cases the present code passes on the reason and prints nothing about switches itself. The escape state line shows the kind as its number, which also stays readable for an unexpected value.

A test should trigger a fatal stop after a few thread changes and match stderr for the heading and for the last source and target TCB. A second one should trigger it with no recorded switch and expect the state line without a heading. The existing death test for `psx_scheduler_resume_at(0x80000048)` expects exit status 1, and the added output does not affect that status. It is also worth checking that the crash file still holds the reason alone.

@@ -49,6 +49,7 @@
 #define TCB_SR 0x94u
 #define TCB_CAUSE 0x98u
 #define SCHED_RING_SIZE 256u
+#define SCHED_FATAL_SWITCHES 8u /* recorded switches a fatal stop prints; at most SCHED_RING_SIZE */
 
 PsxSchedEscape g_sched_escape;
 uint32_t g_sched_return_tcb;
@@ -76,8 +77,31 @@
     return pc != 0 && pc != PSX_EXCEPTION_SENTINEL;
 }
 
+/* What led to a fatal stop, on stderr: the escape state, then the newest
+** recorded thread switches, oldest first. The registers of a switch are those
+** of the thread being left. */
+static void print_fatal_context(void)
+{
+    uint32_t total = g_sched_escape_seq;
+    uint32_t shown = total < SCHED_FATAL_SWITCHES ? total : SCHED_FATAL_SWITCHES;
+
+    fprintf(stderr, "scheduler: escape kind %u tcb=0x%08X pc=0x%08X, return tcb=0x%08X\n", g_sched_escape.kind,
+            g_sched_escape.tcb, g_sched_escape.pc, g_sched_return_tcb);
+    if (shown == 0)
+        return;
+    fprintf(stderr, "scheduler: last %u of %u recorded thread switches, oldest first:\n", shown, total);
+    for (uint32_t seq = total - shown; seq != total; seq++) {
+        const SchedEscapeRecord *r = &g_sched_escape_ring[seq % SCHED_RING_SIZE];
+        fprintf(stderr, "  #%u frame %u: 0x%08X -> 0x%08X pc=0x%08X ra=0x%08X sp=0x%08X\n", r->seq, r->frame,
+                r->cur_tcb, r->target_tcb, r->pc, r->r31, r->r29);
+    }
+}
+
+/* Ends the run with text as the reason. The context goes to stderr only: the
+** crash file keeps its one-line reason. */
 static void fatal_line(const char *text)
 {
+    print_fatal_context();
     trap_crash(text);
 }
 
